If the log file is deleted or moved away while the application runs, later messages never show up at its path until the log rotates or the application restarts. Logging should resume at the usual path with the next message, provided the folder still exists and accepts the file.

Before each line, `AppLogFileSink` compares the position from `ftell(AppLogFile)` with `kAppLogRotateBytes`, but it never asks whether `AppLogPath` still leads to the file behind `AppLogFile`. On a POSIX system an open stream follows the inode and not the name. After a user clears the log folder, the stream therefore stays valid and its writes probably still succeed, but they go to a file that no longer has that name.

I want to compare identities: `fstat` on the open descriptor against `stat` on the path, by device and inode. Checking only that the path exists would be shorter, but it would miss a cleanup tool that moves the log and puts an empty file in its place. The open stream keeps its inode allocated, so a new file on the same device cannot reuse that number by accident. The price is two cheap system calls per message, which is acceptable because this work runs on the log queue and not on the thread that calls `AppLog`.

The check belongs before the size check, so that the position is measured on the file that receives the line. The replacement is opened before the old stream is closed: if the folder is gone too, `openForAppending` should return null, and the sink keeps the stream it has and tries again with the next message. A `stat` failure other than `ENOENT` says nothing certain about the file, so it does not trigger a reopen. An empty `AppLogPath` skips the check, as it already skips rotation. `<sys/stat.h>` has to be included for these calls.

Suppose `app.log` holds 500 bytes and is deleted before the message "two". Today the position stays at 500, no rotation is due, and nothing appears at the path. With the check, `stat` gives `ENOENT`, `app.log` is created again, and "two" should be its first line, with no start banner above it. If `app.log` is instead renamed to `saved.log`, that file keeps its 500 bytes and "two" goes to the new `app.log`. Tests should pin down both cases, and also that an untouched log keeps collecting lines in the same file.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -116,6 +117,16 @@
   return file;
 }
 
+// Whether PATH no longer leads to the open FILE, because that was deleted, moved
+// away or replaced. An open file keeps its inode, so no other can pass for it.
+bool isGoneFromPath(FILE* file, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fileno(file), &opened) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 void AppLog(const char* format, ...) {
@@ -135,6 +146,13 @@
   if (localtime_r(&now, &local)) strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
   const std::string line = "[" + std::string(stamp) + "] " + message + "\n";
   if (!AppLogPath.empty()) {
+    // A log that was deleted or moved away during the run goes on in a file at its path.
+    if (isGoneFromPath(AppLogFile, AppLogPath)) {
+      if (FILE* reopened = openForAppending(AppLogPath)) {
+        fclose(AppLogFile);
+        AppLogFile = reopened;
+      }
+    }
     // Checked with the line: the file never grows past the limit by it.
     const long position = ftell(AppLogFile);
     if (position >= kAppLogRotateBytes ||
